Three streaming tests can pass although the behaviour they are named for did not happen. The slow-client test ignores how its request ended, so it succeeds if the client never reaches its pause, and its fixed 1.5-second pause may hide a server that buffers slowly. The client-disconnect test also accepts an upstream connection that closes while the client is still reading. The cut-off test checks only the input tokens.

These tests should fail in such cases, and the cut-off test should also cover the output tokens and the request count. Keep the existing limits at least as strict.

I start with the slow-client test, because it has the largest hole. The client reads until it has 1 MiB, sleeps for 1500 ms inside `on_data` and then aborts. The result of `http_request` is discarded, and the only assertion is that `written` stays below 32 MiB. That assertion is an upper bound, so a run in which nothing happens satisfies it perfectly.

Take a run where the server answers with a short error body instead of relaying the stream. `read` stays far below 1048576, so `on_data` keeps returning true and the pause never takes place. `written` is 0, and 0 is less than 33554432, so the test passes today. With the new assertions the same run fails three times: the transfer ends normally, so `r.ok()` is true, `read` is below `pause_after`, and `upstream_stopped` is still false.

The second weakness in that test is the fixed sleep. Suppose the server does buffer without limit, but the machine is slow and the upstream gets only 20 MiB written during those 1500 ms. Then 20971520 is still below 33554432, and the fault goes unnoticed. The bound only means something once the upstream has either stopped or run out of data, and a fixed sleep establishes neither.

So I let the pause last until `written` has not moved for 1500 ms, with an overall limit of 8 seconds. In the slow buffering run above, the counter keeps moving, so the client stays paused while more is written. Either the counter passes 32 MiB and the existing bound fails, or the limit expires while the counter is still moving and `upstream_stopped` is false. A server that really pauses the upstream leaves the counter still once the socket buffers are full, and the wait then ends 1500 ms after the last movement.

I considered simply raising the sleep to a few seconds. That would cost the same time on every run and would still be a guess about machine speed. Lowering the 32 MiB bound is no better, because how much the socket buffers hold depends on the system. Watching the counter asks the question that the test name asks, namely whether the upstream stops. The quiet period equals the old sleep, so the pause is never shorter than it is now, and the final bound stays exactly as it is.

The 8-second limit needs a little care. The test client has a default timeout of 30 seconds, and the test configuration sets the server's upstream timeout to 10 seconds. I do not know whether that upstream timeout covers the whole exchange or only idle time, so I keep the limit below it. In the normal case the wait should end long before the limit matters.

In the client-disconnect test, the client aborts on its first bytes, and the test then polls `upstream_saw_close` up to 300 times with 10 ms between polls. What is missing is the order of events. If the server closed the upstream connection by itself right after relaying the first event, `wait_peer_closed` would return true, and the client would still abort and get an error. Each assertion would hold, although the client leaving had nothing to do with the close.

To pin the order down, the client now stays for 300 ms after its first bytes and watches `upstream_saw_close` during that time. For a server that closes too early, `closed_early` becomes true and the test fails, whereas today it passes. For a correct server the flag stays false until the client has gone. The fake upstream waits up to 5 seconds for the close, so 300 ms of watching followed by up to 3 seconds of polling still fits inside its wait.

I also record what the client received and compare it with the same length of the first event. Comparing with a prefix is deliberate: the client aborts in its first callback, and nothing guarantees that one callback carries the whole event. Requiring the data to be non-empty stops the prefix comparison from succeeding on nothing. Together they show that the client was reading the relayed stream when it left.

The polling loop also mixes two questions, since it gives up as soon as the number of recorded requests is not 1. A repeated upstream request would therefore show up only as a missing close, or not at all if the flag was already set. I separate them: one assertion states that there is exactly one upstream request, and another waits for the close. The wait keeps a limit of 3 seconds, matching the nominal length of the old loop. I do not stretch it to the 5 seconds of the fake upstream, because that would accept a close that counts as too late today.

The cut-off test already checks that the transfer fails and that the one event arrives intact, so its scenario is not in doubt. Its gap is in the statistics. The event reports 2 prompt tokens and 1 completion token, but only `stream_input_tokens` is read, so losing the output count would go unnoticed. I read the statistics once and check the input tokens, the output tokens and `stream_requests`. I leave out the total, because this event carries no `total_tokens` field and I would be assuming how the server derives one.

Both waits share a small polling function, `eventually`, which checks a condition every 10 ms until a deadline on the steady clock. `wait_until_steady` builds on it by remembering the last value and when it changed. The shared flags and counters stay atomic, because the fake upstream's handler runs on its connection's thread. They also stay declared before the `FakeHttpServer`, whose destructor joins its threads, so the handler never outlives what it captures. I include `<chrono>` and `<cstddef>` directly, since the new functions name types from both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "chat_support.hpp"
@@ -25,6 +27,35 @@
     }
     c.write(last_chunk());
   };
+}
+
+// Polls `done` until it holds; false when it still does not after `limit`.
+template <typename Predicate>
+bool eventually(Predicate done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Waits until `counter` has kept its value for `quiet`; false when it still moves after `limit`.
+bool wait_until_steady(const std::atomic<std::size_t>& counter, std::chrono::milliseconds quiet,
+                       std::chrono::milliseconds limit) {
+  std::size_t last = counter.load();
+  auto last_change = std::chrono::steady_clock::now();
+  return eventually(
+      [&] {
+        const std::size_t current = counter.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (current != last) {
+          last = current;
+          last_change = now;
+        }
+        return now - last_change >= quiet;
+      },
+      limit);
 }
 
 TEST(Streaming, RelaysBytesExactlyAndCountsUsageOnce) {
@@ -148,14 +179,19 @@
   auto r = post_json(server.url("/v1/chat/completions"), stream_request);
   EXPECT_FALSE(r.ok());  // curl sees the chunked body end without its last chunk
   EXPECT_EQ(r.body, "data: {\"usage\":{\"prompt_tokens\":2,\"completion_tokens\":1}}\n\n");
-  EXPECT_EQ(stat(get_stats(server), {"remote", "stream_input_tokens"}), 2u);  // kept
+  // The request and the usage seen before the cut are kept.
+  auto stats = get_stats(server);
+  EXPECT_EQ(stat(stats, {"remote", "stream_requests"}), 1u);
+  EXPECT_EQ(stat(stats, {"remote", "stream_input_tokens"}), 2u);
+  EXPECT_EQ(stat(stats, {"remote", "stream_output_tokens"}), 1u);
 }
 
 TEST(Streaming, ClientDisconnectClosesTheUpstreamConnection) {
+  const std::string first_event = "data: {\"n\":1}\n\n";
   std::atomic<bool> upstream_saw_close{false};
   FakeHttpServer upstream([&](const RecordedRequest&, FakeConnection& c) {
     c.write(chunked_head(200, "text/event-stream"));
-    c.write(chunk("data: {\"n\":1}\n\n"));
+    c.write(chunk(first_event));
     // The client leaves after the first event; nothing more is written from here.
     upstream_saw_close = c.wait_peer_closed(5s);
   });
@@ -164,13 +200,22 @@
   options.method = "POST";
   options.headers = {"Content-Type: application/json"};
   options.body = stream_request;
-  options.on_data = [](std::string_view) { return false; };  // abort on the first bytes
+  const auto saw_close = [&] { return upstream_saw_close.load(); };
+  std::string received;
+  bool closed_early = false;
+  options.on_data = [&](std::string_view piece) {
+    received.append(piece);
+    // Stay a moment: the upstream connection must remain open while the client is there.
+    closed_early = eventually(saw_close, 300ms);
+    return false;  // abort on the first bytes
+  };
   auto r = http_request(server.url("/v1/chat/completions"), options);
   EXPECT_FALSE(r.ok());
-  for (int i = 0; i < 300 && upstream.requests().size() == 1 && !upstream_saw_close; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(upstream_saw_close);
+  EXPECT_FALSE(received.empty());
+  EXPECT_EQ(received, first_event.substr(0, received.size()));
+  EXPECT_FALSE(closed_early);
+  EXPECT_EQ(upstream.requests().size(), 1u);
+  EXPECT_TRUE(eventually(saw_close, 3s));
   EXPECT_EQ(http_request(server.url("/health")).status, 200);
 }
 
@@ -183,18 +228,24 @@
     while (written < total_bytes && c.write(piece)) written += 64 * 1024;
   });
   QuillfenServer server(config_for(upstream, nullptr));
+  constexpr std::size_t pause_after = 1024 * 1024;
   std::size_t read = 0;
+  bool upstream_stopped = false;
   RequestOptions options;
   options.method = "POST";
   options.headers = {"Content-Type: application/json"};
   options.body = stream_request;
   options.on_data = [&](std::string_view piece) {
     read += piece.size();
-    if (read < 1024 * 1024) return true;
-    std::this_thread::sleep_for(1500ms);  // stop reading for a while, then give up
+    if (read < pause_after) return true;
+    // Stop reading until the upstream has written nothing more for a while, then give up.
+    upstream_stopped = wait_until_steady(written, 1500ms, 8s);
     return false;
   };
-  http_request(server.url("/v1/chat/completions"), options);
+  auto r = http_request(server.url("/v1/chat/completions"), options);
+  EXPECT_FALSE(r.ok());
+  EXPECT_GE(read, pause_after);  // the client did get as far as its pause
+  EXPECT_TRUE(upstream_stopped);
   // What the upstream could write is bounded by socket buffers, not by the 64 MiB it had.
   EXPECT_LT(written.load(), 32u * 1024 * 1024);
 }
